The palette panel leaves no trace of what happens to palettes. When an import or export fails, the reason appears in a message box and is gone once that closes. A preset or imported palette that does not take effect passes silently, and so does an export whose format or file name differs from what was chosen in the panel.

Please make preset, import and export activity diagnosable through the `ui.palette` log category. Failures and palettes that were not applied should be logged by default, while successes and cancellations should be logged only on request. What the user sees must stay the same.

I start with the failure paths. Both `catch` blocks pass `error.message()` to `prompts.tell` and log nothing. The dialog title only says that the palette could not be imported or exported, and neither block adds the path itself. Once the message box closes, the panel keeps no record of which file was involved, so a later question about a failed export has to be answered from memory.

The second gap is less obvious. `applyPalette` returns `void`, and the preset action and the import both call it and move on. The editor's declarations say that commands changing pixels, layers or frames are ignored while a gesture runs, and the palette command probably follows the same rule. In that case a valid file is read, nothing changes and nobody is told. Choosing a palette that is already in use looks exactly the same from outside.

The third gap is in the export prompt. It starts from `gpl`, maps the chosen filter back to a format, and then lets a typed extension override that. If the extension is missing, it appends one. Each step is sensible, but the final path and format can differ from what the user believes they picked, and the code records none of these decisions.

Qt's categorised logging fits this well, because the file already depends on Qt and the mechanism can be switched at run time. I define one category, `ui.palette`, with a default threshold of `QtInfoMsg`. Info messages then appear without any setup, while debug messages need a logging rule such as `ui.palette.debug=true`. Plain `qDebug` would offer no separate switch for this panel, and adding a logging callback to `Prompts` would mean changing the header for something users never interact with.

For levels, I use info for failures and for palettes that did not take effect, and debug for successes, cancellations and ordinary format decisions. I considered warning for the failures. However, an unreadable palette file is bad input that the program handles correctly and already explains to the user, so it does not point to a fault in the program. Info is still visible by default, and it does not trip a test setup that treats warnings as errors.

The preset action and the import need the same check, so I put it in one helper, `applyAndLog`, in the unnamed namespace. It copies the document's palette, notes whether a gesture is active, calls `applyPalette`, and then compares the document's palette with the requested one. If they differ, it logs at info level and includes the gesture flag. If the palette was already in use, it says so at debug level. Otherwise it logs the name, the number of colours, the source and the name of the replaced palette.

I compare the resulting state instead of testing `isGestureActive` alone, because the state shows the outcome whatever the cause, while the flag only suggests one. The gesture flag is read before the call, so it describes the situation the command met. This assumes that `applyPalette` stores the palette unchanged, which is probably so but still has to be checked. If it adjusted the palette, the message would claim a refusal that did not happen.

An import example shows the difference. Suppose the user picks `/tmp/bad.gpl` and the reader throws. Under the present lines, `tell` receives the title and the error text, and that is all. Under the new lines, an info message first gives `/tmp/bad.gpl` and the same error text, and then `tell` receives the same arguments as before. I log before calling `tell` because the default message box probably blocks until it is dismissed, and the record should exist by then. The helper's argument is still evaluated first, so a throwing read never reaches `applyPalette`.

For the export prompt, take the path `/tmp/warm.hex` with the `gpl` filter still selected. Today `format` silently becomes `hex`. Afterwards it still becomes `hex`, and a debug message says that the typed extension `hex` replaces `gpl`. With `/tmp/warm` and the same filter, the path becomes `/tmp/warm.gpl` in both versions, and the new code logs that completed path. I also track whether any filter matched. An unmatched filter keeps `gpl` as the starting assumption, exactly as now, but this is logged at info level because the panel returned something the code does not recognise. That message says which format is assumed, not which one is final, since a typed extension can still override it.

In `exportPalette`, the name of the format is worked out once, before the write, so the failure and success messages use the same text. The failure message gives the palette's name, the format, the path and the reason. The success message is placed after the `try` block, so a failed write returns before reaching it. When `alphaNote` returns a sentence, it is logged at debug level and then shown under the existing title. A cancelled import or export also gets a debug message, which separates a closed file panel from a menu entry that did nothing.

Some things must not change: the arguments given to `tell`, the early returns, the returned path and format, and the single call to `applyPalette` per action. Only the comment in `importPalette` that names `applyPalette` has to refer to the helper, and the comment at the top of the file should mention the category and its levels. The messages contain full paths, which can reveal a user's directory names, but without the path a failure message would be of little use.

A test can replace the prompts, point the import at an unreadable file and expect one info message containing the path, along with the unchanged `tell` call. A second test could choose a preset while a stroke is open and expect the message about the palette not being applied, provided the document keeps its old palette. With the debug level enabled, a cancelled export should log the cancellation and write nothing. The decisions inside the default export prompt are harder to cover, since that code opens a real file dialog.

@@ -4,7 +4,9 @@
  * Prompts, so file panels and messages can be swapped out. refresh runs on every document change
  * to show the palette's name and resize the button. Import reads a file and applies it; export
  * writes the palette and then reports any dropped transparency. A PaletteFileError from reading or
- * writing is shown through tell and ends the action.
+ * writing is logged, shown through tell and ends the action. Presets, imports and exports report to
+ * the log category ui.palette: failures and palettes that were not applied at info level, successes
+ * and cancellations at debug level, which is off unless a logging rule turns it on.
  */
 #include "PaletteInspector.h"
 
@@ -20,8 +22,31 @@
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "ui.palette.debug=true" turns them on.
+Q_LOGGING_CATEGORY(paletteLog, "ui.palette", QtInfoMsg)
+
+// Applies the palette and logs the outcome. applyPalette returns nothing, so the outcome is read
+// from the document afterwards. source is the path of the palette's file, or "preset".
+void applyAndLog(EditorState& editor, const Palette& palette, const QString& source) {
+    // A copy, because applying replaces the document's palette.
+    const Palette before = editor.document()->sprite().palette;
+    const bool gestureActive = editor.isGestureActive();
+    editor.applyPalette(palette);
+    if (!(editor.document()->sprite().palette == palette))
+        qCInfo(paletteLog) << "Palette" << palette.name << "from" << source
+                           << "was not applied; gesture active:" << gestureActive;
+    else if (before == palette)
+        qCDebug(paletteLog) << "Palette" << palette.name << "from" << source
+                            << "was already in use";
+    else
+        qCDebug(paletteLog) << "Applied palette" << palette.name << "with" << palette.colors.size()
+                            << "colors from" << source << "in place of" << before.name;
+}
 
 // One filter per format, joined with ";;" as QFileDialog expects for a list of filters.
 QString filters() {
@@ -52,16 +77,28 @@
         if (path.isEmpty())
             return std::nullopt;
         PaletteFileFormat format = PaletteFileFormat::gpl;
+        bool filterMatched = false;
         // The chosen filter is mapped back to its format; if none matches, gpl stays.
         for (PaletteFileFormat candidate : PaletteFileFormats::all) {
-            if (PaletteFileFormats::filter(candidate) == chosenFilter)
+            if (PaletteFileFormats::filter(candidate) == chosenFilter) {
                 format = candidate;
+                filterMatched = true;
+            }
         }
+        if (!filterMatched)
+            qCInfo(paletteLog) << "Export filter" << chosenFilter << "matches no format; assuming"
+                               << PaletteFileFormats::extension(format);
         // A typed extension wins over the chosen filter; a missing one is added.
-        if (const auto typed = PaletteFileFormats::fromPath(path))
+        if (const auto typed = PaletteFileFormats::fromPath(path)) {
+            if (*typed != format)
+                qCDebug(paletteLog) << "Typed extension" << PaletteFileFormats::extension(*typed)
+                                    << "replaces export format"
+                                    << PaletteFileFormats::extension(format);
             format = *typed;
-        else
+        } else {
             path += u'.' + PaletteFileFormats::extension(format);
+            qCDebug(paletteLog) << "Added the missing extension to the export path:" << path;
+        }
         return std::pair{path, format};
     };
     prompts.tell = [](QWidget* parent, const QString& title, const QString& text) {
@@ -95,7 +132,7 @@
         // the list of presets is rebuilt.
         menu->addAction(preset.name, this, [this, preset] {
             if (this->editor)
-                this->editor->applyPalette(preset);
+                applyAndLog(*this->editor, preset, QStringLiteral("preset"));
         });
     }
     menu->addSeparator();
@@ -140,12 +177,16 @@
         return;
     const QString path = prompts.chooseImport(this);
     // An empty path means the file panel was cancelled.
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(paletteLog) << "Palette import cancelled";
+        return;
+    }
     try {
-        // If reading throws, applyPalette is never called, so the palette is left as it was.
-        editor->applyPalette(PaletteFile::read(path));
+        // If reading throws, applyAndLog is never called, so the palette is left as it was.
+        applyAndLog(*editor, PaletteFile::read(path), path);
     } catch (const PaletteFileError& error) {
+        // Logged first, because tell may wait until the user closes the message.
+        qCInfo(paletteLog) << "Palette import from" << path << "failed:" << error.message();
         prompts.tell(this, tr("The palette could not be imported"), error.message());
     }
 }
@@ -158,18 +199,27 @@
     // Slashes become dashes in the suggested name, so "Warm/Cool" is offered as "Warm-Cool" and
     // not as a folder path.
     const auto destination = prompts.chooseExport(this, QString(palette.name).replace(u'/', u'-'));
-    if (!destination)
-        return;
+    if (!destination) {
+        qCDebug(paletteLog) << "Palette export cancelled";
+        return;
+    }
+    const QString formatName = PaletteFileFormats::extension(destination->second);
     try {
         PaletteFile::write(palette, destination->second, destination->first);
     } catch (const PaletteFileError& error) {
+        qCInfo(paletteLog) << "Export of palette" << palette.name << "as" << formatName << "to"
+                           << destination->first << "failed:" << error.message();
         prompts.tell(this, tr("The palette could not be exported"), error.message());
         // After a failed write no transparency note follows.
         return;
     }
+    qCDebug(paletteLog) << "Exported palette" << palette.name << "with" << palette.colors.size()
+                        << "colors as" << formatName << "to" << destination->first;
     // The note comes only after a successful write, and only when alphaNote returns one.
-    if (const auto note = PaletteFile::alphaNote(palette))
+    if (const auto note = PaletteFile::alphaNote(palette)) {
+        qCDebug(paletteLog) << "Export dropped transparency:" << *note;
         prompts.tell(this, tr("Palette exported without transparency"), *note);
+    }
 }
 
 void PaletteInspector::updateIcons() {
